While the automated test menu is open, its Update rewrites the "--Tests:" row every frame, even when the queue text is the same, and builds a temporary string just to say "<empty>" without a test object. Unchanged frames should skip that work; displayed text must stay identical.

Update runs every frame, and whenever m_pTestList is set it fills a local x_std::string called list, assigns "--Tests: " to the row's m_Text and then appends the list. The queue probably changes only occasionally, so on most frames this replaces the row's text with an equal text. The case without a test object is the most wasteful. There list starts as an empty string, which needs no allocation, and then takes "<empty>", which needs a heap block that is freed again at the end of the scope.

I compare first and write only on a difference. Without a test object the whole row is a fixed text, so one comparison with "--Tests: <empty>" is enough and no local string is needed. With a test object I still call GetTestList each frame and compare its result with the part of m_Text after the prefix. I could skip that call by remembering m_LevelQueue from the previous frame, but the text probably depends on level names as well, and a stale row would be worse than the cost of the call. The gain with a test object is therefore smaller: the prefix assignment and the append go away, while building list remains.

Take a row that already reads "--Tests: <empty>" with g_Game null. The present code allocates list, writes the prefix and appends 7 characters to arrive at the same 16 characters. The new code finds the texts equal and leaves m_Text alone. If GetTestList then yields "abc", the expected length is 9 + 3 = 12 rather than 16, so the row is rewritten to "--Tests: abc", as it is today.

The length check comes before the substring comparison, so a list that is merely the beginning of the old one still causes a rewrite, and the comparison never starts beyond the end of the text. The comment at the top says that the text is rebuilt on each call, so its wording has to change too. A test should pin down the row's text after a queue change, after a repeated Update with the same queue, and after the test object goes away.

@@ -2,8 +2,8 @@
  * Edits the automated test's settings and its queue of levels. The switch and number rows change
  * static members of CAutomatedTest in place through their addresses, so they need no test object.
  * The queue actions go through the game's CAutomatedTest object instead: HandleAccept picks one by
- * the focused row's identifier, and Update rebuilds the list row's text on each call, so the
- * result shows.
+ * the focused row's identifier, and Update fetches the list on each call and rewrites the list
+ * row's text when it differs, so the result shows.
  */
 #include "devtools/menus/AutomatedTestDebugMenu.h"
 
@@ -91,13 +91,21 @@
     const float real = RealFrameTime(dt);
     if (m_pTestList)
     {
-        x_std::string list;
+        x_std::string& text = m_pTestList->m_Text;
         if (g_Game && g_Game->m_pAutomatedTest)
+        {
+            x_std::string list;
             g_Game->m_pAutomatedTest->GetTestList(list);
-        else
-            list = "<empty>";
-        m_pTestList->m_Text = "--Tests: ";
-        m_pTestList->m_Text += list.c_str();
+            // The row always begins with the prefix, so only the part after it is compared.
+            const x_std::string::size_type start = sizeof("--Tests: ") - 1;
+            if (text.length() != start + list.length() || text.compare(start, list.length(), list.c_str()) != 0)
+            {
+                text = "--Tests: ";
+                text += list.c_str();
+            }
+        }
+        else if (text != "--Tests: <empty>")
+            text = "--Tests: <empty>";
     }
     if (m_MessageTime > 0.0f)
         m_MessageTime -= real;
